The options file should survive a trip through a text editor. Today a stored value or name with bytes that are not UTF-8, such as a play list path in an old encoding, goes into the file raw, so an editor may refuse the file or silently replace those bytes. And when an editor saves the file with a UTF-8 byte order mark in front, the mark is taken as part of the first line, which then does not read properly. The written file should always be valid UTF-8, a leading mark should be accepted, and stored texts must still read back byte for byte.

The escape function decides how each byte of a name or value reaches the file. It handles the backslash, line ends, tabs, other control bytes, DEL, edge spaces and, in names, the INI punctuation. Any other byte goes through `out += char(c)` unchanged, and that includes every byte from 0x80 up, whether or not it belongs to a valid UTF-8 character. The store promises to keep texts exactly as given, with any characters, and a POSIX path is just bytes, so a value that is not UTF-8 is legitimate input.

Take the value `/caf`, byte 0xE9, `.m3u`, which is a Latin-1 file name. Under the present lines the byte 0xE9 lands in the file as it is. That makes the whole file invalid UTF-8, and an editor may refuse to open it or save a replacement character instead, after which the path names no existing file. Under the new lines the value is written as `/caf\xE9.m3u`, which is plain ASCII. The same name in UTF-8, with the bytes 0xC3 0xA9, is still written as those two bytes, so ordinary accented text stays readable.

The second half of the problem is on the reading side. `parse` builds `all` from the text and hands it straight to `nextLine`, which strips the line end and nothing else, and `trim` removes only spaces and tabs. A byte order mark therefore stays attached to the first line. If that line is `[Options]`, it no longer begins with `[`, so it is probably counted as damaged and the entries below it are left without a section. With the mark removed before the loop, the first line is `[Options]` again and reads as it would without the mark.

For the bytes that are not UTF-8 I reuse the `\xHH` form rather than invent a new escape. It already exists for control bytes, and the file's own comment says that `parse` reverses the escapes, so files written this way should need no new reading code. Escaping every byte from 0x80 up would be simpler, but it would turn each accented or non-Latin title into a run of hex digits, which defeats the purpose of a file that people can open. Testing the whole string with `isUtf8` and escaping all its high bytes on failure has the same fault for mixed texts, so the decision is made per character.

The header `TextFiles.h` already has a strict `isUtf8`, which rejects overlong forms, surrogates and code points past U+10FFFF. I lean on it instead of writing a second decoder. For a byte of 0x80 or more, `multiByteLength` tries prefixes of two, three and four bytes and takes the first valid one. Because the first byte is not ASCII, the shortest valid prefix is exactly one character. When no prefix is valid, only the first byte is escaped and the scan resumes at the next byte, so a stray byte does not drag a valid neighbour with it. A character cut off at the end of the text fails in the same way, and its bytes are escaped one by one.

The hex output is now needed in two branches, so it moves into `appendHex`, with the same upper-case digits as before. The new branch sits ahead of the `edge` test, which is safe because the existing conditions all concern bytes below 0x80. The mark is removed once, at the very start of the text. The same three bytes elsewhere are ordinary data, and since they are valid UTF-8, a value that contains them is written unescaped.

Existing files keep their meaning. Raw high bytes in an older file are not touched by the change in `parse`, and those that are not part of a UTF-8 character take the escaped form when the file is next written. Callers get the same strings from the store, and the visible differences are the spelling of such bytes on disk and the acceptance of a leading mark.

Tests should pin down that a value with a lone 0xE9, a truncated character and a valid accented letter survives `format` followed by `parse`, and that the formatted text passes `isUtf8`. A section name with such a byte deserves the same check. Another test should parse a mark followed by `[Options]` and `Left=7`, and expect the entry to be present and `damaged` to be false.

@@ -1,6 +1,7 @@
 /*
  * Keeps program options in an INI file: parse turns its text into sections of entries, and format
- * writes them back with escapes that parse reverses. current caches the parsed file and rereads it
+ * writes them back as valid UTF-8 with escapes that parse reverses, so that a text editor can open
+ * and save the file without changing its options. current caches the parsed file and rereads it
  * only when its device, inode, modification time or size change, and get and entries read from
  * that cache. saveAll works on a fresh read instead: under an exclusive lock on a side file it
  * rereads and parses, copies a damaged file aside, applies every value, and replaces the file only
@@ -30,16 +31,48 @@
 using text::trim;
 using text::writeAll;
 
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// For s beginning with a byte of 0x80 or more: the length of the UTF-8 character there, or 0 when
+// the bytes form none. The shortest valid prefix is that one character.
+std::size_t multiByteLength(std::string_view s)
+{
+    for (std::size_t len = 2; len <= 4 && len <= s.size(); ++len)
+        if (text::isUtf8(s.substr(0, len)))
+            return len;
+    return 0;
+}
+
+void appendHex(std::string& out, unsigned char c)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Besides \\, \n, \r and \t, other control bytes, DEL and a space at either end become \xHH,
 // because parse trims and splits lines; names also escape '=', '[', ']' and ';' so they cannot end
 // the key early or read as a header or comment, e.g. the name " a=b" is written "\x20a\x3Db".
+// Bytes that are not part of a UTF-8 character, as in a path in an older encoding, become \xHH
+// too, because a text editor could refuse or replace them.
 std::string escape(std::string_view s, bool name)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            std::size_t len = multiByteLength(s.substr(i));
+            if (len == 0) {
+                appendHex(out, c);
+            } else {
+                out += s.substr(i, len);
+                i += len - 1;
+            }
+            continue;
+        }
         bool edge = i == 0 || i + 1 == s.size();
         if (c == '\\')
             out += "\\\\";
@@ -51,9 +84,7 @@
             out += "\\t";
         else if (c < 0x20 || c == 0x7f || (edge && c == ' ') ||
                  (name && (c == '=' || c == '[' || c == ']' || c == ';'))) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendHex(out, c);
         } else {
             out += char(c);
         }
@@ -177,6 +208,9 @@
     Contents c;
     Section* current = nullptr;
     std::string_view all(text);
+    // Left in place, the mark would hide the '[' or ';' that the first line begins with.
+    if (all.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        all.remove_prefix(ByteOrderMark.size());
     std::string a, b;
     while (!all.empty()) {
         std::string_view line = text::nextLine(all);
